The saved courses that the workspace tests seed all carry the same sketch text. A test with two courses therefore cannot tell whose code was opened or stored, and mixing up two children's projects could go unnoticed. Let a test choose the code of a course it seeds, with existing seeds unchanged. Check that two courses opened in turn each show their own code, also after a restart, and that unsaved typing in one course leaves the other's code alone. After a course that is not open is deleted, check which course remains listed and that the typing stays.

The helper savedCourse lets a test choose the id, the name, the board and the circuit, but it passes the literal "// course code" to makeCourse for the code. That is enough with one course, because the text differs from any lesson's starter, so a test can see that the code came from a course. With two courses it no longer says which course the code came from. The workspace writes the editor's code back into the open course, so confusing two courses is a mistake worth catching.

The clearest case is TypingNotYetSavedGoesToItsCourseWhenAnotherOpens. It seeds a and b, types "a's last words" into a, opens b and then expects b to hold "// course code". Suppose a fault wrote a's seeded code into b at that moment. Under the present lines b then holds "// course code", which is exactly what the check expects, so the test passes. If b is seeded with "// b's code" and a with "// a's code", the same fault leaves "// a's code" in b and the check fails. The fault that copies the fresh typing is caught either way, since "a's last words" matches neither seed.

I give savedCourse a fifth parameter for the code, last in the list and with "// course code" as its default. Calls with two, three or four arguments then build the same record as now, and the checks that expect the old text stay true. I could derive the code from the id inside the helper instead, which would make every course distinct without any argument. That would change the text under tests that compare against the literal, and the expected value would no longer be readable in the test itself. A second helper just for the code would repeat the fixed creation time and the makeCourse call for little gain. The cost of my choice is that a caller has to spell out "mega" and kGoodCircuit before the code, which I accept for four calls.

The comment above the helper has to change too, because it says that the code is fixed. After this only the creation time is fixed, and the code is fixed unless a test passes its own.

Distinct codes also allow a direct test of opening. EachSavedCourseOpensWithItsOwnCode picks a, then b, then a again through the load dialog, and compares the open course's id and the editor's code each time. The return to a matters, because a workspace that kept b's code on the way back would pass a test that visits each course once. For the last pick the editor must show "// a's code" and not "// b's code".

Nobody types in that test, so the stored codes have to stay as seeded. I advance the loop by one second, which is longer than the 700 ms autosave delay, before I read both courses through the separate Stores. A save wrongly started by opening a course would have run by then. After that the test calls restart(), which closes the workspace and builds it again from the store. Course a was picked last, so it must come back open with its own code, although b is the later one in the list.

In the test that deletes courses, the check after deleteCourse("b") looks at the chat size, the open course's id and the length of the dialog's list. A length of 1 does not say which course is left, so a list that kept b and lost a would pass. I check that the remaining entry is a. I also check that the editor still holds "typed into a", since removing some other course must not touch what the child is typing. Neither check needs a special seed, because the id and the typed text are already unique there.

In the typing test I add one more check next to the stored code of b: the editor itself shows "// b's code" once b is open. The store and the editor can go wrong separately, and the present check covers just the store at that point. These expectations describe how opening and saving a course are meant to work already, so I expect them to hold with the workspace as it stands, and nothing outside the tests has to change.

@@ -35,12 +35,14 @@
 // inside the test.
 tutor::UpdateCircuit circuitAction(const char* text) { return {Json::parse(text)}; }
 
-// The code and the creation time are fixed and differ from any lesson's starter, so a test can
-// tell whether code came from the course and whether the creation time outlived a later save.
+// The creation time is fixed, so a test can tell whether it outlived a later save. The default
+// code differs from any lesson's starter, which shows that code came from a course. A test that
+// has to know which course it came from passes a code of its own for each.
 workspace::Course savedCourse(std::string id, std::string name, std::string boardId = "mega",
-                              const char* circuit = kGoodCircuit) {
+                              const char* circuit = kGoodCircuit,
+                              std::string code = "// course code") {
   return workspace::makeCourse(std::move(id), std::move(name), std::move(boardId),
-                               Json::parse(circuit), "// course code",
+                               Json::parse(circuit), std::move(code),
                                "2026-01-02T03:04:05.000Z");
 }
 
@@ -512,6 +514,30 @@
   EXPECT_TRUE(flows.turns.empty());
 }
 
+TEST_F(WorkspaceTest, EachSavedCourseOpensWithItsOwnCode) {
+  workspace::Stores stores(ports);
+  stores.upsertCourse(savedCourse("a", "A", "mega", kGoodCircuit, "// a's code"));
+  stores.upsertCourse(savedCourse("b", "B", "mega", kGoodCircuit, "// b's code"));
+  open();
+  // Returns to a at the end, so code left over from b would show.
+  for (const char* id : {"a", "b", "a"}) {
+    pickFromLoadDialog(id);
+    ASSERT_TRUE(state().currentCourse) << id;
+    EXPECT_EQ(state().currentCourse->id(), id);
+    EXPECT_EQ(state().code, "// " + std::string(id) + "'s code");
+  }
+  // Longer than the 700 ms autosave delay: nothing was typed, so both courses stay as seeded.
+  loop.advance(1s);
+  EXPECT_EQ(stores.getCourse("a")->code(), "// a's code");
+  EXPECT_EQ(stores.getCourse("b")->code(), "// b's code");
+
+  // The course picked last comes back, not the last one in the list.
+  restart();
+  ASSERT_TRUE(state().currentCourse);
+  EXPECT_EQ(state().currentCourse->id(), "a");
+  EXPECT_EQ(state().code, "// a's code");
+}
+
 TEST_F(WorkspaceTest, DeletingTheOpenCourseReopensTheLesson) {
   workspace::Stores stores(ports);
   stores.upsertCourse(savedCourse("a", "A"));
@@ -531,7 +557,9 @@
   ws.deleteCourse("b");
   EXPECT_EQ(chat().messages().size(), before);
   EXPECT_EQ(state().currentCourse->id(), "a");
+  EXPECT_EQ(state().code, "typed into a");
   ASSERT_EQ(load().courses().size(), 1u);
+  EXPECT_EQ(load().courses()[0].id(), "a");
 
   // The waiting save has to be given up here. Were it to run after the deletion, it would store
   // the course anew.
@@ -821,8 +849,8 @@
 }
 TEST_F(WorkspaceTest, TypingNotYetSavedGoesToItsCourseWhenAnotherOpens) {
   workspace::Stores stores(ports);
-  stores.upsertCourse(savedCourse("a", "A"));
-  stores.upsertCourse(savedCourse("b", "B"));
+  stores.upsertCourse(savedCourse("a", "A", "mega", kGoodCircuit, "// a's code"));
+  stores.upsertCourse(savedCourse("b", "B", "mega", kGoodCircuit, "// b's code"));
   auto& ws = open();
   pickFromLoadDialog("a");
   ws.editCode("a's last words");
@@ -832,7 +860,9 @@
   EXPECT_EQ(stores.getCourse("a")->code(), "a's last words");
   // The waiting text belongs to the course it was typed in; written after the switch without that
   // care, it would land in b.
-  EXPECT_EQ(stores.getCourse("b")->code(), "// course code");
+  EXPECT_EQ(stores.getCourse("b")->code(), "// b's code");
+  // The editor has moved on to b as well: neither a's typing nor a's first code is left in it.
+  EXPECT_EQ(state().code, "// b's code");
   ws.editCode("b's words");
   // Saving under a new name opens C, so b is left in the same way as by a pick, and its waiting
   // text has to go to b first.
